When the clerk goes from the collection mode choice to the collection window, and from there to either of its difference dialogs, each new window opens with no link to the window it came from. It may be placed away from that window or end up behind it, and a modal dialog hidden behind a blocked window looks like a frozen program. Each of these three windows should belong on screen to the window that opens it, at the first opening and at later ones. They must still be created once, kept in their globals and reused.

The collection window and its two difference dialogs are all made the same way: if the global is null, a new object is constructed with no argument, and the global is then shown or returned. With no argument, the `parent` of each constructor takes its default, `nullptr`. Nothing in these functions tells Qt which window the new one opens over, even though `this` is exactly that window in all three of them.

For a top-level dialog, that link is more than bookkeeping. Window systems use it to keep a dialog above its owner, and Qt can use it to place the dialog over the owner. Without it, the dialog is an independent top-level window and the window manager decides where it goes. Modality still blocks the window underneath, so if the dialog ends up behind that window, the clerk faces a window that takes no input and shows no reason why. Whether this happens depends on the platform, so I treat it as a possible outcome and not a certain one.

The obvious remedy is to pass `this` as the constructor's `parent`, but that does two things at once. It sets the on-screen owner, and it also makes the new window a child object that is deleted along with its parent. The globals are plain pointers, so deleting the mode choice would leave `F_WlzwKh_SK` pointing at a destroyed window, and the next `if (!F_WlzwKh_SK)` would pass over it. A difference dialog would also become a descendant of the collection window, so a `findChild` by name there could pick up the dialog's widgets.

A constructor parent is also fixed at first use, whereas these windows are reused. If the mode choice were ever destroyed and built again, the kept collection window would need a new owner. Calling `setParent` at each opening would cover that, but it keeps the ownership problem and resets window flags unless they are passed along. I want only the on-screen relation, renewed at every opening.

`QWindow::setTransientParent` gives exactly that. It relates the native windows and leaves `parentWidget()` and object ownership alone. The one complication is that `windowHandle()` is null until a widget has a native window, which is the case for a dialog that has just been constructed. Calling `winId()` first creates the native window. I do this for the owner as well, because a modal handler installed through `SetModalHandler` can drive these windows without ever showing them.

I put the native step into `tieToOwner` and the create-if-null step into a small template, `keptWindowOver`, which takes the global by reference. All three places need both steps in the same order, and the tie has to run on every call, not only inside the null check. With one helper, no place can create the window and forget the tie. Each call still uses the concrete window type, so the pointers convert to `OneBillDifferenceDialog*` and `SpreadDifferenceDialog*` on return as they do today.

Take the first opening of the collection window, with `F_WlzwKh_SK` null. Under the present lines, `ShowModal` receives a new window whose `parentWidget()` is null and whose `windowHandle()` is normally null too, so there is no owner at all. Under the new lines it receives a new window whose `parentWidget()` is still null, but whose `windowHandle()->transientParent()` is the mode choice's `windowHandle()`. On a second opening from the same mode choice, the pointer and the owner are both the same as before.

The second case is an opening from a different mode choice object while the collection window is already kept. The present lines skip construction and show the window, again with no owner. The new lines also skip construction, but the transient parent becomes the second mode choice's native window. For the difference dialogs, the owner is the collection window on which `oneBillDialog()` or `spreadDialog()` is called, and it is set before the pointer is returned, so the tie is in place when the dialog is shown.

Two effects remain. Calling either accessor now creates native windows, even if the dialog is never shown afterwards; that is cheap and happens at most once per window. The tie also outlasts the closing of the dialog until the next opening renews it. Since it carries no ownership, closing or deleting either side does not delete the other. The `ShowModal` call, the return types and the single instance per global are as they were, and `QWidget` and `QWindow` are the only new includes.

A test should install a modal handler, open the collection window twice, and check that both calls deliver the same pointer, that its `parentWidget()` is null and that its transient parent is the mode choice's window handle. A second mode choice object should then take over as owner. The same owner check belongs on both difference dialogs, and deleting a mode choice should leave the kept collection window usable. Stacking order itself depends on the window manager, so I would check it by hand and not assert it.

@@ -2,9 +2,14 @@
  * Configures the shared money dialogs for collections from customers: the classes pass captions,
  * object names and options to their base classes, which do the work. Control runs from the mode
  * choice through openMoneyDialog to the collection window, which obtains its difference dialogs
- * through two overrides. These windows are created on first use and kept in the globals.
+ * through two overrides. These windows are created on first use and kept in the globals. At every
+ * opening the window is tied on screen to the one that it opens over; this is not ownership, so
+ * neither window deletes the other.
  */
 #include "wlzwkh_sk.h"
+
+#include <QWidget>
+#include <QWindow>
 
 #include "account_side_logic.h"
 #include "globals.h"
@@ -27,6 +32,26 @@
     return parts.mid(1, 2);
 }
 
+// Makes the owner's native window the transient parent of the dialog's, so that the window system
+// can keep the dialog above its owner. winId() creates a native window that does not exist yet;
+// until then windowHandle() is null, as for a dialog that was never shown.
+void tieToOwner(QWidget* dialog, const QWidget* owner) {
+    const QWidget* ownerWindow = owner->window();
+    ownerWindow->winId();
+    dialog->winId();
+    dialog->windowHandle()->setTransientParent(ownerWindow->windowHandle());
+}
+
+// The window kept in the global, created on first use and tied to the owner on every call, since
+// a later opening may come from another owner. It gets no widget parent: that would delete the
+// kept window together with its owner and leave the global dangling.
+template <typename Window>
+Window* keptWindowOver(Window*& kept, const QWidget* owner) {
+    if (!kept) kept = new Window();
+    tieToOwner(kept, owner);
+    return kept;
+}
+
 }  // namespace
 
 // The base is constructed before rDj, so rBill already exists when it is copied; both point to the
@@ -46,8 +71,9 @@
 // The window is created once and shown again on later calls, so what it holds from an earlier
 // showing survives unless the base resets it.
 void TF_Wlzwkh_Skfs::openMoneyDialog() {
-    if (!F_WlzwKh_SK) F_WlzwKh_SK = new TF_WlzwKh_SK();
-    ShowModal(F_WlzwKh_SK);
+    // The mode choice stays shown meanwhile (hideWhileOpen is false), so the collection window
+    // must open above it.
+    ShowModal(keptWindowOver(F_WlzwKh_SK, this));
 }
 
 TF_WlzwKh_Sk_Chae::TF_WlzwKh_Sk_Chae(QWidget* parent)
@@ -90,14 +116,14 @@
       khname(partnerName) {}
 
 // The dialog stays held by the global; the caller gets a pointer to it and must not delete it.
+// It comes back already tied to this collection window, ready to be shown over it.
 OneBillDifferenceDialog* TF_WlzwKh_SK::oneBillDialog() {
-    if (!F_WlzwKh_Sk_Chae) F_WlzwKh_Sk_Chae = new TF_WlzwKh_Sk_Chae();
-    return F_WlzwKh_Sk_Chae;
+    return keptWindowOver(F_WlzwKh_Sk_Chae, this);
 }
 
+// Held and tied in the same way as the dialog for one bill.
 SpreadDifferenceDialog* TF_WlzwKh_SK::spreadDialog() {
-    if (!F_Wlzwkh_Sk_Chae2) F_Wlzwkh_Sk_Chae2 = new TF_Wlzwkh_Sk_Chae2();
-    return F_Wlzwkh_Sk_Chae2;
+    return keptWindowOver(F_Wlzwkh_Sk_Chae2, this);
 }
 
 }  // namespace jxc
